The script events tests check a control's rendered script for one rendering at a time. A control keeps its event collection between renderings, so we also want the written page script pinned down when the same control is cleared, hooked again and rendered a second time. Cover a hook on an event without stored code and a hook on top of stored code. Otherwise duplicated handlers could reach the page unnoticed.

EventsFixture gives a test one edit, one Page and a reference to the edit's events. That suits a test that hooks something, calls RenderEvents and reads the page back. It offers nothing for the situation in which hooks matter most: the collection belongs to the control and outlives a page, while hooked scripts are meant for one render only. TKXScriptEvents::Clear is documented to drop what the render hooked and to keep the stored code. The text that RenderEvents writes after such a Clear is what the browser finally receives, so that text is what I want to check.

Two different leftovers could go wrong, so I want two cases. When an event has no stored code, the first hook becomes its code. If that item survived Clear, the next submit() hook would land in the hooked list, and the page would get both EDIT1_onclick and EDIT1_onclick0. When the event has stored code, the hook goes to the hooked list straight away. If that list survived, the second page would probably get an EDIT1_onclick1 as well. With stored code alert('hi'); and the hook submit(), the correct result is EDIT1_onclick followed by EDIT1_onclick0 on the first page and exactly the same on the second.

I put the shared sequence into the fixture as RenderWithHooks. It calls Clear, hooks submit() on onClick, adds the OnChange default handler with Lock and renders into the page it is given. Both tests then differ only in the stored code they start from, which is the point of the comparison. Each test needs a second TKXPageContext40, because the page collectors append text. Rendering twice into Page would mix both outputs, and clearing Page in between would make the test depend on the page's own Clear too.

I compare each page with a literal text instead of comparing the second page with the first. Two equally wrong pages would pass a plain equality check, and a literal also shows the reader what is expected. The loop runs the same expectations for both pages, and SCOPED_TRACE names the render that fails. The default handler belongs in the sequence because its list is collected per render as well: the line must read OnChange:Lock each time, with no data accumulated from the render before.

One detail of ordering needs care. In the first case the stored event is onBlur and the hooked one is onClick, so the hooked item is created after the stored one in both renders, and EDIT1_onblur precedes EDIT1_onclick. I do not combine a hooked script on onBlur with a separate onClick item, because the order of hooked functions across several items is a different question, and these tests should not settle it by accident. The expectations rest on documented behaviour, so the production code should need no change.

@@ -26,6 +26,15 @@
   TKXPageContext40 Page{nullptr};
   // Declared after Edit, so the edit exists when the reference is bound.
   TKXScriptEvents& Events = Edit->ScriptEvents();
+
+  // One render of a kept control: drops the hooks of the render before, hooks again and writes the
+  // page. Stored code is left to the test.
+  void RenderWithHooks(TKXPageContext40* page) {
+    Events.Clear();
+    Events.HookEvent("onClick", "submit()");
+    Events.HookDefaultHandler("OnChange", true);
+    Events.RenderEvents(page);
+  }
 };
 
 TEST(TKXScriptEvents, BlankCodeRemovesTheItem) {
@@ -157,6 +166,39 @@
             "  EDIT1KXCL.HookDefaultHandlers(\"OnChange:Lock\");\r\n\r\n");
 }
 
+// The click event exists only because of the hook, so each render writes it as EDIT1_onclick and
+// never adds an indexed function for it.
+TEST(TKXScriptEvents, RenderingAgainWritesAHookOnlyEventOnce) {
+  EventsFixture f;
+  TKXPageContext40 second{nullptr};
+  f.Events.Add("onBlur", "stored();");
+  for (TKXPageContext40* page : {&f.Page, &second}) {
+    SCOPED_TRACE(page == &second ? "second render" : "first render");
+    f.RenderWithHooks(page);
+    EXPECT_EQ(page->JavaScript(),
+              "function EDIT1_onblur(event) {\r\nstored();\r\nreturn true;}\r\n"
+              "function EDIT1_onclick(event) {\r\nsubmit()\r\nreturn true;}\r\n");
+    EXPECT_EQ(page->GetKXCLInitProc(),
+              "  EDIT1KXCL.HookEvent(\"blur\",EDIT1_onblur);\r\n"
+              "  EDIT1KXCL.HookEvent(\"click\",EDIT1_onclick);\r\n"
+              "  EDIT1KXCL.HookDefaultHandlers(\"OnChange:Lock\");\r\n\r\n");
+  }
+}
+
+// With stored click code the hook is the indexed function, and its index starts at 0 each time.
+TEST(TKXScriptEvents, RenderingAgainRestartsTheHookIndex) {
+  EventsFixture f;
+  TKXPageContext40 second{nullptr};
+  f.Events.Add("onClick", "alert('hi');");
+  for (TKXPageContext40* page : {&f.Page, &second}) {
+    SCOPED_TRACE(page == &second ? "second render" : "first render");
+    f.RenderWithHooks(page);
+    EXPECT_EQ(page->JavaScript(),
+              "function EDIT1_onclick(event) {\r\nalert('hi');\r\nreturn true;}\r\n"
+              "function EDIT1_onclick0(event) {\r\nsubmit()\r\nreturn true;}\r\n");
+  }
+}
+
 // onLoad is not hooked on the client object; it becomes an onload attribute on the tag that calls
 // the generated function.
 TEST(TKXScriptEvents, LoadEventBecomesTheOnloadAttribute) {
